The tests of the change after a payment check it as text in the change dialog. The program also gives the change as a figure for a given sale, alone or beside the cash paid for the pole display, and these tests do not ask for those figures. A wrong figure there could go unnoticed while the dialog looks right. Please cover the figures for change, exact payment, shortage and a fractional total, with more than one sale stored, and when the sale or data.db is missing. Also pin down the title and amount text for small and large figures.

The cases under captionAndAmount each store one sale with a total and the cash paid, show the dialog, and compare its title and its amount label with expected text. That is a good check of what the cashier reads, but it says nothing directly about the number behind the label. The row for a total of 3163.5 and cash of 5000 expects "1.836", and no test value states that the figure itself is 1836.

That number has its own entry points. openSaleCashChange returns the change for a sale identifier, and openSaleCashAndChange returns the cash as paid together with the change, for the pole display. Both are declared to tell the change from the cash and total as shown, so that it matches the receipt, and to return nothing when data.db or the row is missing. The customer may read the second figure while the cashier reads the dialog, so the two have to agree.

The cause of the gap is that the table in captionAndAmount_data holds only the two text columns besides its inputs. I add one numeric column, told, to that table instead of writing a parallel table for the figures. The inputs are already the right ones, and keeping the text and the number in the same row makes it obvious when they drift apart.

Take the fractional row. addSale stores a change of 5000 minus 3163.5, which is 1836.5. The present case expects the label to read "1.836" and goes no further. With the new column the same row also requires both functions to return 1836, and it requires changeCaption of 1836 to give that same title and amount. If one function returned the stored 1836.5, the row would fail even though the dialog still looked right.

The shortage row shows why the figure needs its sign. With a total of 12500 and cash of 10000 the dialog expects "2.500" under the KEKURANGAN PEMBAYARAN title, so the minus sign exists only in the choice of title. The told value for that row is -2500. A function that returned 2500 would be wrong for any other reader, and the amount text alone could not reveal it.

Both functions have to be asked in several places, so I put the comparison in one helper, checkToldChange, which takes a sale identifier and the expected change. It verifies that each optional holds a value before reading it, because dereferencing an empty one is undefined behaviour and would hide the real failure. Like showDialog, it uses the Qt Test macros inside a member function, so a failure returns from the helper and still marks the test as failed.

The helper deliberately leaves the cash out. In the row where the exact fractional total is paid, the point is a change of 0, and I would rather not tie that row to how a fractional cash amount is reported. The cash is compared in a separate test whose cash amounts are whole Rupiah, where "as paid" has one meaning.

Asking by identifier only proves something when the file holds more than one sale. With a single row, a function that ignored its argument and read the newest row would pass. So I let addSale take the identifier as a last parameter that defaults to kSale, which leaves the existing calls unchanged, and I introduce kOtherSale for the second sale. The comment on kSale calls it the one sale each test inserts, which stops being true, so I reword it.

In the two-sale test, kSale is stored first and kOtherSale second, with a total of 7000 and cash of 10000. Asking for kSale must give that row's own change, and asking for kOtherSale must give 3000. Because the second sale is the newer row, reading the wrong one gives 3000 where 15000, -2500 or 1836 is expected, and each data row catches it.

The same test reads the row back afterwards and expects transaction_cash_change to equal the cash minus the total. For the fractional row that is 1836.5, while the told change is 1836. This pins down that the rounding belongs to what is told and that asking for the figure does not write it into the sale.

The empty result has two causes, and I cover both. In one row kSale is stored and the question is about kOtherSale, so the file is there but the sale is not. In the other row the sale is stored and data.db is then removed, which is safe because addSale's connection is a local that closes when the function returns. Both functions must return an empty optional in both rows. I do not call till_->data() after the removal, because opening a Database creates the file.

The caption deserves its own small table, because changeCaption takes a plain number and needs no sale or window. The interesting values lie around zero and around the grouping: 1 and -1 both show "1" but under different titles, 999 has no separator, 1000 shows "1.000", and 1250000 and -1250000 both show "1.250.000". I keep to whole numbers there, since the change as shown is whole and the rounding of a fraction inside the caption is not something I want to fix by accident.

Finally, the figures should hold in the real sequence and not only for rows that a test writes. In scanPayEnterFinish the payment dialog stores the sale, and the change dialog then opens. Inside whenShown, next to where the title and the amount are recorded, I ask for the told change of kSale and expect 15000, which is 50000 minus 35000. Asking at that moment matters, because SELESAI has not been pressed yet and the payment is already committed.

I considered comparing the figures with the dialog's text by parsing the label back into a number. That would bring a second formatting rule into the tests and would lose the sign of a shortage, so explicit expected numbers are clearer. The existing checks all stay as they are, and what has to be confirmed by running is that the new cases pass alongside them.

@@ -21,9 +21,12 @@
 using namespace zema::test;
 
 namespace {
-// The one sale each test inserts and the fake window reports as open; its trailing digits match
+// The sale the fake window reports as open and most tests insert alone; its trailing digits match
 // the payment timestamp the ledger tests expect.
 const QString kSale = QStringLiteral("TRS1234561710497700");
+// A second sale for the tests that ask for figures by identifier: stored beside kSale, or asked
+// for without being stored.
+const QString kOtherSale = QStringLiteral("TRS7654321710497800");
 } // namespace
 
 // Every test gets a fresh till, fake sales window and change dialog from init, and the fake window
@@ -36,6 +39,12 @@
     void captionAndAmount_data();
     void captionAndAmount();
     void missingSaleKeepsWhatWasShown();
+    void captionOfFigure_data();
+    void captionOfFigure();
+    void toldFiguresOfTheSaleAsked_data();
+    void toldFiguresOfTheSaleAsked();
+    void nothingToldWithoutSale_data();
+    void nothingToldWithoutSale();
     void autoPrintOnceAfterASecond();
     void autoPrintAfterQuickFinishPrintsPaidSale();
     void noAutoPrintWaitsForEnter();
@@ -58,7 +67,10 @@
     std::unique_ptr<FakeSalesWindow> main_;
     // Built over *main_, so it must go before main_ is destroyed.
     std::unique_ptr<frmPayBack> dlg_;
-    void addSale(double total, double cashPay, const QString& status = QStringLiteral("OK"));
+    void addSale(double total, double cashPay, const QString& status = QStringLiteral("OK"),
+                 const QString& uxid = kSale);
+    // Compares the change told for a stored sale, negative for a shortage.
+    void checkToldChange(const QString& uxid, double change);
     void showDialog();
 };
 
@@ -82,12 +94,23 @@
 
 // The stored change is cashPay - total, so a shortage is stored negative: 10000 paid on 12500
 // gives -2500.
-void TestPayBack::addSale(double total, double cashPay, const QString& status) {
+void TestPayBack::addSale(double total, double cashPay, const QString& status, const QString& uxid) {
     Database db = till_->data();
-    insertRow(db, openSale(kSale, total)
+    insertRow(db, openSale(uxid, total)
                       .set("transaction_cash_pay", cashPay)
                       .set("transaction_cash_change", cashPay - total)
                       .set("transaction_status", status));
+}
+
+// Both ways of asking give the same figure: the change alone, and the change beside the cash for
+// the pole display.
+void TestPayBack::checkToldChange(const QString& uxid, double change) {
+    const std::optional<double> alone = openSaleCashChange(uxid);
+    QVERIFY(alone.has_value());
+    QCOMPARE(*alone, change);
+    const std::optional<CashAndChange> withCash = openSaleCashAndChange(uxid);
+    QVERIFY(withCash.has_value());
+    QCOMPARE(withCash->change, change);
 }
 
 // Waiting for exposure makes the showing's work (title, amount, print timer, focus) finish before
@@ -104,19 +127,21 @@
     QTest::addColumn<double>("cash");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("amount");
+    // The same change as a figure, which keeps the sign of a shortage.
+    QTest::addColumn<double>("told");
     QTest::newRow("change") << 35000.0 << 50000.0 << "      KEMBALI"
-                            << "15.000";
+                            << "15.000" << 15000.0;
     QTest::newRow("exact cash shows 0") << 48250.0 << 48250.0 << "      KEMBALI"
-                                        << "0";
+                                        << "0" << 0.0;
     QTest::newRow("shortage shown positive") << 12500.0 << 10000.0 << "      KEKURANGAN PEMBAYARAN"
-                                             << "2.500";
+                                             << "2.500" << -2500.0;
     // 5 % off 3.000 and 11 % tax: total 3.163,5, shown as 3.164; the stored change 1.836,5 would
     // show 1.837 and the figures would not add up.
     QTest::newRow("change of the total as shown") << 3163.5 << 5000.0 << "      KEMBALI"
-                                                  << "1.836";
+                                                  << "1.836" << 1836.0;
     // The exact fractional total paid gives a change of 0, with no rounding remainder on screen.
     QTest::newRow("the exact total paid") << 3163.5 << 3163.5 << "      KEMBALI"
-                                          << "0";
+                                          << "0" << 0.0;
 }
 
 // Before showing, the dialog holds its blank six-space title and "0"; the sale's figures are
@@ -126,7 +151,13 @@
     QFETCH(double, cash);
     QFETCH(QString, title);
     QFETCH(QString, amount);
+    QFETCH(double, told);
     addSale(total, cash);
+    // The figure is told from the stored sale before the dialog shows, and its caption is the one
+    // the dialog has to show below.
+    checkToldChange(kSale, told);
+    QCOMPARE(changeCaption(told).title, title);
+    QCOMPARE(changeCaption(told).amount, amount);
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("      "));
     QCOMPARE(dlg_->pnlTransactionCashChange->text(), QStringLiteral("0"));
     showDialog();
@@ -150,6 +181,78 @@
     showDialog();
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("      KEMBALI"));
     QCOMPARE(dlg_->pnlTransactionCashChange->text(), QStringLiteral("15.000"));
+}
+
+// Whole figures on both sides of 0 and of the thousands separator; a shortage differs from a
+// change of the same size in the title only.
+void TestPayBack::captionOfFigure_data() {
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("one Rupiah back") << 1.0 << "      KEMBALI"
+                                     << "1";
+    QTest::newRow("one Rupiah short") << -1.0 << "      KEKURANGAN PEMBAYARAN"
+                                      << "1";
+    QTest::newRow("below the separator") << 999.0 << "      KEMBALI"
+                                         << "999";
+    QTest::newRow("first separator") << 1000.0 << "      KEMBALI"
+                                     << "1.000";
+    QTest::newRow("two separators") << 1250000.0 << "      KEMBALI"
+                                    << "1.250.000";
+    QTest::newRow("two separators, short") << -1250000.0 << "      KEKURANGAN PEMBAYARAN"
+                                           << "1.250.000";
+}
+
+void TestPayBack::captionOfFigure() {
+    QFETCH(double, change);
+    QFETCH(QString, title);
+    QFETCH(QString, amount);
+    const ChangeCaption caption = changeCaption(change);
+    QCOMPARE(caption.title, title);
+    QCOMPARE(caption.amount, amount);
+}
+
+void TestPayBack::toldFiguresOfTheSaleAsked_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("change");
+    QTest::newRow("change") << 35000.0 << 50000.0 << 15000.0;
+    QTest::newRow("shortage") << 12500.0 << 10000.0 << -2500.0;
+    QTest::newRow("fractional total") << 3163.5 << 5000.0 << 1836.0;
+}
+
+// With a newer sale in data.db, each identifier still gets the figures of its own row.
+void TestPayBack::toldFiguresOfTheSaleAsked() {
+    QFETCH(double, total);
+    QFETCH(double, cash);
+    QFETCH(double, change);
+    addSale(total, cash);
+    addSale(7000, 10000, QStringLiteral("OK"), kOtherSale);
+    checkToldChange(kSale, change);
+    checkToldChange(kOtherSale, 3000);
+    const std::optional<CashAndChange> told = openSaleCashAndChange(kSale);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->cash, cash);
+    // Telling the change as shown leaves the stored one exact.
+    Database db = till_->data();
+    QCOMPARE(rowWhere(db, tables::transaction(), "transaction_uxid", kSale).real("transaction_cash_change"),
+             cash - total);
+}
+
+void TestPayBack::nothingToldWithoutSale_data() {
+    QTest::addColumn<bool>("fileMissing");
+    QTest::newRow("no such sale") << false;
+    QTest::newRow("no data.db") << true;
+}
+
+// No figure is made up: a sale that is not stored and a missing file both give nothing.
+void TestPayBack::nothingToldWithoutSale() {
+    QFETCH(bool, fileMissing);
+    addSale(35000, 50000);
+    if (fileMissing) QVERIFY(QFile::remove(till_->file("data.db")));
+    const QString asked = fileMissing ? kSale : kOtherSale;
+    QVERIFY(!openSaleCashChange(asked).has_value());
+    QVERIFY(!openSaleCashAndChange(asked).has_value());
 }
 
 // The timer is driven by hand: armed for one second by the showing, it prints once and stops.
@@ -408,6 +511,8 @@
         QVERIFY(dlg_->isVisible());
         title = dlg_->windowTitle();
         amount = dlg_->pnlTransactionCashChange->text();
+        // The sale as the payment stored it tells the same change as a figure.
+        checkToldChange(kSale, 15000);
         // Records that the payment dialog is still shown underneath while the change dialog is up.
         payShownUnderChange = pay.isVisible();
         QVERIFY(dlg_->tmrDelayPrint->isActive());
